When a text holds a character that the connection's character set lacks, encoding can also damage characters that the set does have. A genuine U+001A in the same text turns into "?", and in utf32 a valid character such as "Ě" can become a different letter. Characters the set can represent should keep their own bytes, because these bytes end up as stored values.

For a set that goes through a Qt converter, `encode` converts the whole text and then asks `enc.hasError()`. If that is true, it replaces every 0x1A byte in the output with '?'. The intent is right, since Qt writes 0x1A for a character the code page lacks and callers expect a question mark there. However, the replacement works on finished bytes, where a substitute can no longer be told apart from a 0x1A that belongs to the text. One bad character therefore puts unrelated ones at risk, and `cellconv.cpp` passes user values through `codec.encode(v.toString())`.

There are two ways to lose data. In a code page such as cp1250, the text "€", U+001A, "中" first encodes to 80 1A 1A, because "中" has no place there. The present replacement gives 80 3F 3F, so the real control character is lost, whereas the new code gives 80 1A 3F. In utf32, "Ě" is U+011A and encodes to 00 00 01 1A. If the same text makes the encoder report an error, which an unpaired surrogate probably does, the last byte becomes 3F and the value now reads as U+013F, "Ŀ". With the new code these four bytes stay as they are.

For code pages I encode the text in runs between its own U+001A characters. A run contains no U+001A, so a 0x1A byte in its output is taken as a substitute and can safely become '?'. Each real U+001A goes through the encoder separately and its bytes are appended untouched. I considered encoding one character at a time and comparing each result with 0x1A. That means a converter call per character, and it could disturb any converter that looks at neighbouring characters. Splitting at U+001A leaves the rest of the text in long runs, and it cannot cut a surrogate pair, because U+001A is never half of one.

Unicode sets need a different answer: there a 0x1A byte is simply part of a code unit, so no byte replacement is correct. `encode` returns the converter's output directly when the name is `ucs2` or starts with `utf`. Whatever Qt writes for an unpaired surrogate in those sets is then passed on unmodified. The common path keeps its cost, because a text that encodes without an error still returns after a single conversion. The second conversion happens only for a code page text that has already failed.

A test should pin down the cp1250 example above, plus a text with U+001A at the start and at the end, so that empty runs are covered. It should also check that an unmapped character without any U+001A still gives '?'. For utf32, "Ě" followed by an unpaired surrogate should begin with 00 00 01 1A. I would not assert the bytes of the surrogate itself, since they are Qt's choice. The existing cp1250 expectation for "ő€" has no unmapped character, so it takes the early return and keeps its result.

@@ -71,6 +71,30 @@
         if (static_cast<unsigned char>(data[i]) & 0x80)
             return false;
     return true;
+}
+
+// Encodes text for a code page, with '?' where Qt writes 0x1A (SUB) for a character the page
+// lacks. The text is encoded in runs between its own U+001A characters, so a 0x1A byte in the
+// output of a run is always a substitute and never a character of the text.
+QByteArray encodeWithQuestionMarks(QStringEncoder &enc, const QString &text)
+{
+    const QStringView view(text);
+    QByteArray out;
+    out.reserve(view.size());
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype sub = view.indexOf(QChar(0x1A), start);
+        const qsizetype end = sub < 0 ? view.size() : sub;
+        QByteArray run = enc.encode(view.mid(start, end - start));
+        run.replace('\x1a', '?');
+        out += run;
+        if (sub < 0)
+            return out;
+        // The text's own U+001A keeps the byte the code page gives it.
+        const QByteArray own = enc.encode(view.mid(sub, 1));
+        out += own;
+        start = sub + 1;
+    }
 }
 
 }  // namespace
@@ -212,8 +236,9 @@
     }
     QStringEncoder enc(m_qtName.constData(), QStringConverter::Flag::Stateless);
     QByteArray out = enc.encode(text);
-    // Qt writes 0x1A (SUB) for characters the code page lacks.
-    if (enc.hasError())
-        out.replace('\x1a', '?');
-    return out;
-}
+    // In the Unicode sets a 0x1A byte is part of a code unit, not a substitute: U+011A is
+    // 00 00 01 1A in utf32. Their output is never patched.
+    if (!enc.hasError() || m_name == u"ucs2" || m_name.startsWith(u"utf"))
+        return out;
+    return encodeWithQuestionMarks(enc, text);
+}
